The agent contact editor lets the user step through an agent's contacts with the navigator, but the row it sits in does not say which contact is on screen or how many there are. Show the position and the count beside the navigator, for example the second of five, and keep them current as the user moves, adds, stores or deletes. A contact not stored yet should be marked as new, and an agent without contacts should be shown as having none. While contacts are still being read, the count must not look like a total. If reading failed, hovering over the text should give the reason.

The navigator row holds the caption 客户接触：, the navigator and a stretch. The navigator is bound to the shared set with `setDataset(&set)`, and its buttons are enabled where they can move, so the most a user can infer is whether another contact lies before or after this one. Neither the number of the current contact nor the number of contacts is written in that row. Two contacts with the same person on nearby days look much alike in the fields, so it is easy to lose one's place, and that matters in a window that can also change and delete the row.

The set already knows what is needed. `currentRow()` is a zero-based index, `rowCount()` is the number of rows read, and `state()` separates a new row from a stored one. What remains is to turn these into a short text and to refresh it at the right moments. I put the wording in a small function, `positionText`, beside `entries`, and the refreshing in `followPosition`, so the constructor only creates the label and places it after the navigator.

I considered calling a refresh from the commands for adding, saving and deleting, but that would miss moves made with the navigator and rows that arrive later. The set is shared, so it can also change without any command of this dialog. Listening to the set's own signals covers all of these with one mechanism. Putting the text into `DbNavigator` itself would change every window that uses it, and the words here are about contacts, so this dialog is the better home.

The count needs care because a table is read in steps: `rowCount()` can grow while the program waits for input. Calling `readRest()` would give a true total, but it would force a full read just to fill a label. Instead I ask `isComplete()` and choose the wording from the answer. With `currentRow()` at 1 and `rowCount()` at 5, the present row shows the caption and the buttons with no number at all. With the label it reads 第 2 条，共 5 条 when everything is read, and 第 2 条，已读 5 条 when more may follow. The second form claims only what has been read.

A new entry has no settled place among the stored ones, so in the `Insert` state the label says 新接触 and gives no number. For instance, adding a contact to an agent with 3 stored ones shows 新接触 while it is being entered. Once it is stored and is the current, fourth row of a complete set, the text becomes 第 4 条，共 4 条. The `Insert` test has to come first, because an agent's very first contact should read as new and not as missing. A closed set, an empty set or a set without a current row gives 无接触.

If the store stops the reading with an error, `isComplete()` stays false, so the wording with 已读 remains correct. That alone would leave the user wondering why the number never becomes a total, so the label's tooltip carries `readError()`, refreshed together with the text. `readingFailed` is therefore among the signals that matter, next to `rowsAppended` and `readingFinished`.

Lifetime is the other point to get right, because callers open this dialog again and again over the same long-lived set. I pass the label as the context object of each connection, so the connections end when the label is destroyed with the dialog and nothing writes to a dead widget. The lambda holds a pointer to the set, not to the function's parameter. Since the code relies on the set's signals directly, I also include `dataset.h` by name instead of leaning on `datamodule.h` for it.

A test should find the label by its object name, `lblPosition`, and check the text for the first and a later row, after a move with the navigator, during an insert, after storing it, and after deleting the last contact. Creating and destroying the dialog twice over one set and then moving in that set would pin the lifetime. The wording for a partly read set needs enough contacts that the first step does not reach them all.

@@ -1,6 +1,7 @@
 #include "agentcontactdialog.h"
 
 #include "datamodule.h"
+#include "dataset.h"
 #include "dbdateedit.h"
 #include "dblineedit.h"
 #include "dbnavigator.h"
@@ -29,6 +30,39 @@
 store::Dataset &entries(Workspace &ws)
 {
     return ws.dm.tblCustomerState;
+}
+
+// Which of the agent's entries the fields show. While entries are still to be read, their
+// number is given as the number read so far, not as the total.
+QString positionText(const store::Dataset &set)
+{
+    if (set.state() == store::Dataset::State::Insert)
+        return QStringLiteral("新接触");
+    if (!set.isOpen() || set.isEmpty() || set.currentRow() < 0)
+        return QStringLiteral("无接触");
+    const QString text = set.isComplete() ? QStringLiteral("第 %1 条，共 %2 条")
+                                          : QStringLiteral("第 %1 条，已读 %2 条");
+    return text.arg(set.currentRow() + 1).arg(set.rowCount());
+}
+
+// Keeps the label on the position in the set for as long as the label lives; its tooltip
+// says why the entries could not all be read.
+void followPosition(QLabel *label, const store::Dataset &set)
+{
+    using store::Dataset;
+    const auto show = [label, source = &set] {
+        label->setText(positionText(*source));
+        label->setToolTip(source->readError());
+    };
+    QObject::connect(&set, &Dataset::stateChanged, label, show);
+    QObject::connect(&set, &Dataset::currentRowChanged, label, show);
+    QObject::connect(&set, &Dataset::rowsReset, label, show);
+    QObject::connect(&set, &Dataset::rowsAppended, label, show);
+    QObject::connect(&set, &Dataset::readingFinished, label, show);
+    QObject::connect(&set, &Dataset::readingFailed, label, show);
+    QObject::connect(&set, &Dataset::rowInserted, label, show);
+    QObject::connect(&set, &Dataset::rowRemoved, label, show);
+    show();
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     m_memo = lineEdit("edtMemo", QStringLiteral("Memo"));
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
     m_navigator->setDataset(&set);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    followPosition(position, set);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("联系日期"), m_date);
@@ -77,6 +114,7 @@
     auto *navigatorRow = new QHBoxLayout;
     navigatorRow->addWidget(new QLabel(QStringLiteral("客户接触："), this));
     navigatorRow->addWidget(m_navigator);
+    navigatorRow->addWidget(position);
     navigatorRow->addStretch(1);
 
     // No command of this editor writes a log row.
